`add_phonetic` only works when the phonetic graph numbers its nodes exactly like the literal graph. If the same query was split differently for the two scans, phonetic candidates end up on the wrong stretch of the query and are rated against the wrong text. When both graphs carry character positions over the same query text, phonetic candidates should be placed by those positions. A candidate whose stretch has no counterpart in the literal graph may still lend its quality, but should not be added on its own. Graphs without usable positions, or over different texts, keep working by node index.

`add_phonetic` builds an index of the phonetic graph's candidates by entry id, and remembers beside each one the edge where it was found. That edge is stored as `PhoneEdge{i, t}`, where `i` and `t` are node indices of the phonetic graph. The same two numbers then go into `get_substring`, which runs on the literal graph, and later into the check against this graph's `num_nodes`. The comment above the function states the consequence: both graphs have to number their nodes alike. Nothing in these lines checks that they do, so a differing split gives misplaced candidates without any error.

Take the query "main street north". A literal graph split at each word has nodes at 0, 5, 12 and 17. Suppose the phonetic graph treats the first two words as one, so that its nodes are at 0, 12 and 17. A phonetic candidate for "north" then sits on phonetic edge 1-2. Today it is recorded as 1-2 in the literal graph, which is the stretch from 5 to 12, so its text becomes "street " and a purely phonetic candidate is rated and placed there. With positions matched, the phonetic nodes 0, 1 and 2 correspond to literal nodes 0, 2 and 3. The candidate is recorded as 2-3 and its text is "north".

The nodes already carry what is needed, because `CHAR_POSITIONS` means that each position is an offset into the query. I therefore translate the phonetic indices once, before the index is built, and store only literal indices in `PhoneEdge`. Everything after that point can keep reading `start` and `target` as indices of this graph. Translating later, at each use, would spread the same lookup over several steps and make it easy to miss one.

Another way would be to unite the two layouts first, as `absorb` and `merge_positions` do by position. That would give the literal graph new nodes and renumber its edges, which a caller of `add_phonetic` has no reason to expect. Leaving the literal layout alone is the smaller promise. The price is that some phonetic stretches have no counterpart. If the phonetic graph had a node at 8 in the example, no literal node would match it, and an edge touching it would be recorded as -1, -1.

I still offer such an entry to the index instead of skipping it. The final step already ignores entries whose edge lies beyond this graph's nodes, and the comment in the re-rating step says that a phonetic match lends its quality wherever it was found. An entry at -1 fits that rule: it can raise a literal candidate of the same id, its start equals no real node, and the final step has to turn it away. This is why the range check there also needs a test for a negative start. One limit remains: the index probably keeps a single best entry per id, so a better entry without a place can hide a weaker one that has a place.

Matching by position is only sound if positions mean the same thing in both graphs. I require the option, a query and non-negative positions in both, and equal query text. If any of this fails, the index mapping stays as it is today, which keeps graphs that were numbered by hand working. Two nodes may also share a position, and a plain search would then map both to the first and collapse the edge between them. So a node whose own index already has the same position keeps that index, and identical layouts map to themselves.

Callers will notice a difference when both graphs have positions over the same text but the layouts disagree. That includes graphs with equal node counts, such as 0, 4, 9 against 0, 6, 9, where the middle nodes are no longer treated as the same place. This is the intended result, since those indices name different stretches of the query.

A test should pin down the "main street north" case and check that the purely phonetic candidate appears on 2-3 and not on 1-2. A second case should use an unmatched node and check that its candidate is not added, while a literal candidate with the same id still gets the phonetic quality. A third should leave out `CHAR_POSITIONS` and confirm placement by index. A fourth should use two identical layouts with a repeated position, so that the preference for the same index stays covered.

@@ -1004,8 +1004,10 @@
 // ---- Phonetic re-rating ----
 
 namespace {
-// Where a phonetic entry was found: the edge (start, target). Node indices
-// are kept in full ints, so graphs of any size are safe.
+// Where a phonetic entry was found: the edge (start, target), in the node
+// numbering of the graph being re-rated, or (-1, -1) when that graph has no
+// such stretch. Node indices are kept in full ints, so graphs of any size are
+// safe.
 struct PhoneEdge {
     int start, target;
 };
@@ -1017,6 +1019,32 @@
     return ((int64_t)i << 32) | (uint32_t)t;
 }
 
+// True when g has a query and every node holds an offset into it.
+bool has_positions(const TeraScanGraph& g) {
+    if (!(g.options & TeraScanGraph::CHAR_POSITIONS) || !g.query) return false;
+    for (int i = 0; i < g.num_nodes; ++i)
+        if (g.nodes[i].position < 0) return false;
+    return true;
+}
+
+// For every node of from, the index of the node of to at the same position, or -1 without one.
+// Unless both graphs have positions over the same query text, every node keeps its own index.
+std::vector<int> match_nodes(const TeraScanGraph& from, const TeraScanGraph& to) {
+    std::vector<int> map(from.num_nodes);
+    for (int i = 0; i < from.num_nodes; ++i) map[i] = i;
+    if (!has_positions(from) || !has_positions(to) || strcmp(from.query, to.query) != 0) return map;
+    for (int i = 0; i < from.num_nodes; ++i) {
+        int pos = from.nodes[i].position;
+        // The same index is preferred, so that equal layouts map to themselves even where two
+        // nodes share a position.
+        if (i < to.num_nodes && to.nodes[i].position == pos) continue;
+        map[i] = -1;
+        for (int k = 0; k < to.num_nodes && map[i] < 0; ++k)
+            if (to.nodes[k].position == pos) map[i] = k;
+    }
+    return map;
+}
+
 const char* cand_copy_text(const char* s) {
     if (!s) return "%%%UNDEF%%%";
     if (!*s) return "-BLANK-";
@@ -1025,9 +1053,9 @@
 }  // namespace
 
 // Indexes the phonetic candidates by id, re-rates the literal ones with them, and adds phonetic
-// ones that were not used up. Both graphs must number their nodes alike, since phonetic edge
-// indices are applied to this graph directly. Without a phonetic graph, literal candidates are
-// still re-rated, with a phonetic quality of 0.
+// ones that were not used up. Phonetic edges are placed in this graph by character position when
+// both graphs have positions over the same query; otherwise both must number their nodes alike.
+// Without a phonetic graph, literal candidates are still re-rated, with a phonetic quality of 0.
 int TeraScanGraph::add_phonetic(TeraScanGraph* phonetic, const TeraStringSource& strings, int literal_weight,
                                 int min_quality, TeraModelFunc model, const TeraMap* map) {
     const TeraPhoneticBlend blend(literal_weight);
@@ -1036,14 +1064,22 @@
     AceAttach scratch;
     // 1. Phonetic index.
     if (phonetic) {
+        const std::vector<int> here = match_nodes(*phonetic, *this);
         for (int i = 0; i < phonetic->num_nodes; ++i) {
             for (Edge* e = phonetic->nodes[i].edges; e; e = e->next) {
                 if (!e->result) continue;
-                int t = e->target;
-                // The text is cut from this graph's query and is null where no positions apply.
-                // Step 2 overwrites it with the result's own query text wherever this graph has an
-                // edge for the span.
-                texts[edge_key(i, t)] = get_substring(i, t, &scratch);
+                int s = here[i];
+                int t = e->target >= 0 && e->target < phonetic->num_nodes ? here[e->target] : -1;
+                // An edge without a counterpart here stays at -1: its entries can still lend their
+                // quality in step 2, but step 3 does not add them.
+                PhoneEdge place{-1, -1};
+                if (s >= 0 && t > s) {
+                    place = PhoneEdge{s, t};
+                    // The text is cut from this graph's query and is null where no positions apply.
+                    // Step 2 overwrites it with the result's own query text wherever this graph has
+                    // an edge for the span.
+                    texts[edge_key(s, t)] = get_substring(s, t, &scratch);
+                }
                 for (TeraCandGroup* g = e->result->groups; g; g = g->next) {
                     for (TeraCand* c = g->head; c; c = c->next) {
                         const unsigned* v = nullptr;
@@ -1060,7 +1096,7 @@
                             // Values that turn negative as an int, those with the top bit set, are
                             // not indexed.
                             if ((int)v[k] < 0) continue;
-                            entries.offer(v[k], g->quality, PhoneEdge{i, t});
+                            entries.offer(v[k], g->quality, place);
                         }
                     }
                 }
@@ -1131,9 +1167,9 @@
     entries.for_each_unused([&](int64_t key64, PhoneIndex::Entry& entry) {
         const unsigned id = static_cast<unsigned>(key64);
         const PhoneEdge& edge = entry.extra;
-        // The phonetic graph may have more nodes than this one; entries beyond the end have no
-        // edge to go to.
-        if (edge.start >= num_nodes || edge.target >= num_nodes) return;
+        // The phonetic graph may have nodes this one lacks; entries found there, marked by -1 or
+        // lying beyond the end, have no edge to go to.
+        if (edge.start < 0 || edge.start >= num_nodes || edge.target >= num_nodes) return;
         int64_t key = edge_key(edge.start, edge.target);
         const char* text = texts.count(key) ? texts[key] : nullptr;
         const char* s = strings ? strings(id, &mem) : nullptr;
